In the menu background dialog, a picture can only be chosen through the browse button and its file dialog. Someone who already has the picture in a file manager window has to find the same folder again. Let a picture file be dropped anywhere on the dialog, the path field included, with the same effect as picking that file in the file dialog. A drop should take the kinds of file that the file dialog lists as supported. When several files are dropped, the first suitable one counts. A drop without a suitable file leaves the current choice alone.

The background dialog gives the user one route to a picture: the button created as `browse`, whose click runs `OnBrowse` through `Deferred`. The comment on `path_` says the same thing, since the field is read-only and its path changes only through that button and `ShowChoice`. Nothing in the constructor registers the dialog or the field for file drops, so a picture dragged from a file manager has nowhere to land. The need comes from how people work on a menu: the picture is often already on screen in another window.

A drop should mean exactly what a successful file dialog means. `BackgroundChoice` already has that operation: `FileDialogClosed(true, path)` stores the path as the picture. I reuse it for drops and then call `ShowChoice`, which the constructor already uses to bring the controls in line with `choice_`. That way the path field and the state of the colour label follow from one place, whichever route the picture takes.

The toolkit's own tool for this is `wxFileDropTarget`. I derive a small class from it in the anonymous namespace, `PictureDropTarget`, which picks a file and hands its path to a `std::function`. The class knows nothing about the dialog, so no private member has to be opened up and the class declaration of `CMenuBackgroundDlg` stays as it is. The lambda that touches `choice_` lives in the constructor, where it has access to the members anyway.

The alternative is to bind `wxEVT_DROP_FILES` after `DragAcceptFiles`. It would need no class, but it gives no say over the drag feedback and no way to refuse a drop, and I want both. `OnDropFiles` returns a bool that tells the toolkit whether the data was taken, so an unsuitable file can be turned down properly instead of being swallowed in silence.

Which files are suitable should not become a second list. `kPictureFilter` already starts with a pair that lists every supported extension, and a separate table would drift from it the first time someone adds a format. So `IsPictureName` takes the text between the first two bars of that constant, splits it at the semicolons and looks for the file's pattern. I read the raw constant through `Plain` and not through `U`, because a translated description has no bearing on which extensions are accepted. The comment on the constant has to mention this second reader, since its first pair now carries meaning beyond the file dialog.

Case needs a decision. The filter spells each extension in lower and in upper case, but not in mixed case. I lower the extension before comparing, so the lower-case entries do the matching. For `/home/u/Beach.Jpg`, `GetExt` gives `Jpg`, the pattern becomes `*.jpg`, and it is found in the list. Under the present code that drop has no effect on the dialog; with the new target the field shows `/home/u/Beach.Jpg`. This is slightly more generous than the literal patterns, and I think that is right, because it is the same kind of file.

For `notes.txt` the pattern is `*.txt`, which the first pair does not contain, so `IsPictureName` returns false. `FirstPicture` then returns an empty string, `OnDropFiles` returns false and the callback never runs. The current picture therefore stays. This deliberately differs from cancelling the file dialog, which passes false to `FileDialogClosed` and removes the picture. Losing the chosen background because of a stray text file would be a nasty surprise, and a refused drop is not a request to clear anything.

A drop can carry several files, while a menu has one background. Refusing the whole drop would be strict without helping anyone, so `FirstPicture` walks the list in order and returns the first match. With `notes.txt` and `sunset.png` dropped together, the result is `sunset.png`. It also asks `wxFileName::FileExists`, which is false for a directory, so a folder that happens to be called `holiday.png` is skipped. A file without any extension yields the pattern `*.`, which matches no entry.

The path field needs separate care. A text control can handle drags itself, and a read-only one may simply refuse them, so a target on the dialog alone could leave a dead area exactly where people are likely to aim. I therefore give `path_` its own target. It cannot share the dialog's object, because a window takes ownership of the target passed to `SetDropTarget` and deletes it; two windows with one pointer would delete it twice. Both objects are built from the same `choose` lambda, so they behave alike. The lambda captures `this`, which is safe because the targets belong to the dialog and its child.

File managers often suggest a move when files are dragged. The menu only refers to the picture by its path, so a move would be the wrong message to send back to the source. `OnDragOver` therefore answers `wxDragCopy` whenever some action is on offer, and passes `wxDragNone` through unchanged. The extension is not checked at that stage, because the file names are only dealt with at the drop.

I add no new visible text. A hint such as a tooltip would help people find the feature, but each new text needs entries in the translation catalogues, which are separate files. The comment beside `path_` has to change, since the browse button is no longer the only source of a path. The constructor's signature and the meaning of `Choice` stay the same for the menu designer that opens this dialog.

A test should pin down `OnDropFiles` on the dialog's target, which can be fetched with `GetDropTarget` and called without a real drag. Using temporary files, one supported picture should appear in `Choice().picture`, with a mixed-case extension as a second case. A text file alone should return false and leave an earlier picture in place. A text file followed by a picture should choose the picture, and a folder with a picture's extension should be refused. The same calls on the path field's target should give the same answers. Real dragging from a file manager still has to be checked by hand on the desktop.

@@ -5,11 +5,17 @@
 #include <wx/bmpbuttn.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/translation.h"
 #include "menu/ui/deferred_handler.h"
@@ -24,7 +30,8 @@
 
 // Description|pattern pairs for wxFileDialog, marked with N_ and translated by U at use. The first
 // pair lists every extension; each later pair covers one kind. Each extension appears in lower and
-// upper case.
+// upper case. IsPictureName reads the list of the first pair too, so a picture dropped on the
+// background dialog may be of any kind that the file dialog offers.
 constexpr const char* kPictureFilter =
     N_("Supported files|*.bmp;*.BMP;*.gif;*.GIF;*.jpg;*.JPG;*.jpeg;*.JPEG;*.png;*.PNG;*.ico;*.ICO;"
     "*.tif;*.TIF;*.tiff;*.TIFF;*.tga;*.TGA;*.pcx;*.PCX;*.wbmp;*.WBMP;*.wmf;*.WMF;*.emf;*.EMF;"
@@ -38,6 +45,50 @@
 
 // The UTF-8 bytes of a wx string, the form the model and the edit helpers take.
 std::string S(const wxString& text) { return text.utf8_string(); }
+
+// Whether the file has one of the extensions in the first pair of kPictureFilter. The extension is
+// compared in lower case, so "photo.Jpg" counts as well.
+bool IsPictureName(const wxString& path) {
+  const wxString pattern = "*." + wxFileName(path).GetExt().Lower();
+  // The patterns of the first pair stand between the first two bars.
+  const wxString patterns = Plain(kPictureFilter).AfterFirst('|').BeforeFirst('|');
+  wxStringTokenizer list(patterns, ";");
+  while (list.HasMoreTokens()) {
+    if (list.GetNextToken() == pattern) return true;
+  }
+  return false;
+}
+
+// The first of the dropped files that can be a background: an existing file, not a folder, with a
+// picture's extension. Empty when there is none.
+wxString FirstPicture(const wxArrayString& files) {
+  for (const wxString& file : files) {
+    if (IsPictureName(file) && wxFileName::FileExists(file)) return file;
+  }
+  return wxString();
+}
+
+// Takes picture files dropped on a window and hands the path of the first one to `choose`. A drop
+// without a picture is refused and `choose` is not called.
+class PictureDropTarget : public wxFileDropTarget {
+ public:
+  explicit PictureDropTarget(std::function<void(const wxString&)> choose) : choose_(std::move(choose)) {}
+
+  // The menu only refers to the picture by its path, so the source is never told to move the file.
+  wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult suggested) override {
+    return suggested == wxDragNone ? wxDragNone : wxDragCopy;
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    const wxString picture = FirstPicture(files);
+    if (picture.empty()) return false;
+    choose_(picture);
+    return true;
+  }
+
+ private:
+  std::function<void(const wxString&)> choose_;
+};
 
 // The standard ids let wxDialog end ShowModal with wxID_OK or wxID_CANCEL without handlers. The
 // spacer pushes both buttons to the right.
@@ -93,7 +144,8 @@
   auto* grid = new wxFlexGridSizer(3, 8, 8);
   grid->AddGrowableCol(1);
   grid->Add(new wxStaticText(this, wxID_ANY, U("背景图片:")), 0, wxALIGN_CENTER_VERTICAL);
-  // Read-only, so the path only changes through the browse button and ShowChoice.
+  // Read-only, so the path only changes through ShowChoice, after the browse button or a dropped
+  // picture.
   path_ = new wxTextCtrl(this, 1026, "", wxDefaultPosition, wxSize(260, -1), wxTE_READONLY);
   path_->SetName(U("背景图片"));
   grid->Add(path_, 1, wxEXPAND);
@@ -117,6 +169,15 @@
   SetSizerAndFit(top);
   // Deferred: the file dialog opens after the click handler has returned.
   browse->Bind(wxEVT_BUTTON, Deferred(this, &CMenuBackgroundDlg::OnBrowse));
+  // A picture dropped on the dialog counts as one picked in the file dialog.
+  auto choose = [this](const wxString& picture) {
+    choice_.FileDialogClosed(true, S(picture));
+    ShowChoice();
+  };
+  SetDropTarget(new PictureDropTarget(choose));
+  // A text control may handle drags itself, so the path has a target of its own. Each window owns
+  // and deletes its target, so the two cannot share one.
+  path_->SetDropTarget(new PictureDropTarget(choose));
   ShowChoice();
   PlaceBesideParent(this);  // the preview stays in sight
 }
